A slip in the reference model's node table goes unnoticed today. If a row is dropped, the file still compiles, later ids answer with their neighbour's row, and the last id becomes a blank row with rate 0 and PLL1 as its parent. Tests then measure the clock tree against a wrong expectation. The build should fail when a row is out of step with its id, when its inputs, bit field or divisor do not suit its kind, when two fields of one register overlap, or when inputs form a loop. Results for the present table must stay the same.

The reference model is the side that the tests trust. It answers every query from kNodes, a constant array of kNodeCount rows, and it finds a row by using the id as the array index. The id is also written inside each row, but rateOf does not compare the two. The model is therefore right only as long as the rows stand in exact id order and each one is well formed. Nothing in the file enforces that.

The array declaration hides the most likely slip. kNodes has an explicit bound of kNodeCount, and C++ accepts an initialiser list with fewer entries than the bound. The missing tail is filled with zeros without an error. If somebody loses a row while editing the table, the compiler is content, and every row after the gap moves down by one index.

Take the last two rows as an example, VDOAXI_CLK with id 194 and VPU_CLK with id 195, and suppose the VDOAXI_CLK row is deleted. Index 194 now holds VPU_CLK, so a query for 194 uses shift 14 and input 70 instead of shift 12 and input 37. Index 195 holds a zero-filled row with a null label, a kind of 0 and six inputs that are all 0.

The two switch statements then give that blank row believable answers. In rateOf no case matches, so control reaches the final return and the rate is 0, which looks just like a gated clock. In parent the default label matches, so the function returns inputs[0], which is 0 and therefore names PLL1. The null label is worse, because tests build a std::string from node(id).label, and that is undefined behaviour for a null pointer.

A failing comparison would then probably send the reader to the production tree first, because the model is supposed to be the yardstick. I want such a slip to stop the build at the table itself, with a message that says what kind of rule was broken.

The information needed for this is all constant, so compile time is the right moment. Node is a plain aggregate of integers and one pointer to a string literal, which means kNodes can be constexpr instead of const. The checks can then be constexpr functions under static_assert. I considered a runtime check inside rateOf, but it would repeat the work on each query and would still need some way to report failure. Looking rows up by their stored id would tolerate a wrong order, but it would leave a missing row with no good answer.

The first check, rowsMatchIds, compares each row's id with its index and rejects a null label. In the example above it stops at index 194, because the row there carries id 195. It also covers the simplest case, where only the final row is lost: index 195 then has id 0. Swapped rows fail for the same reason.

The second check looks at each row in the light of its kind. A fixed node has no inputs and no field. A fixed divider has one input and a divisor other than zero. A divider or a gate has one input and a field inside one word of the snapshot, and a gate's field is 2 bits wide. A selector has at least two inputs, and no more than its field can select. An unknown kind is refused, so the fallback in rateOf no longer stands between a bad row and a silent 0.

I deliberately do not require a fixed node's constant to be non-zero, since a source with a rate of 0 is a legitimate entry. I also do not require a selector to fill all the slots that its field can name. rateOf already gives 0 for an empty slot, and parent gives kNone, so spare encodings are part of the model. What I do refuse is an input placed after an empty slot, because inputs are listed from slot 0 upwards.

The third check compares fields that share a register offset. Suppose the shift of VDOAXI_CLK is typed as 14 instead of 12. Both it and VPU_CLK then read bits 14 and 15 of the word at 0x80. At present that compiles, and the two gates always switch together. With the check, 14 is below 14 plus 2 in both directions, so the fields overlap and the build fails. With the correct values, bits 12 and 13 do not touch bits 14 and 15.

The fourth check concerns recursion. rateOf follows inputs until it reaches a fixed node, so a loop in the table would recurse without end for some snapshot. I mark nodes in passes: a node is marked once all its inputs are marked, and fixed nodes qualify at once because they have none. If a pass marks nothing new while nodes remain, those nodes reach a loop. This needs few steps, so it should stay well inside the usual limits for constant evaluation. The pairwise field check is larger, with 196 times 195 halved, or 19110 pairs, but each pair costs very little.

I make the table-wide checks templates over the array size that take the table as their argument. They then do not depend on the name kNodes. Some compilers also warn about an internal function that is referenced only from a static_assert, and an instantiated template probably avoids that. Loops in constexpr functions need C++14 or later, which the test build probably uses already, but this still has to be confirmed.

Two smaller things belong with this. The bound of six slots is written as a literal in both rateOf and parent, and the checks need it too, so I derive one constant from the inputs array and use it in all three. In parent I replace the default label with the three kinds it stands for and return kNone afterwards. A kind added later then no longer receives inputs[0] by accident, and compiler warnings about unhandled enumerators can work there.

No valid query changes its result. The rows keep their values, node still returns a reference to an object that lives for the whole program, and the slot comparisons still use 6. The limit of the approach is that a wrong but well-formed value, such as an input of 36 where 37 is meant, still compiles, and comparison with the production tree remains the means of finding it. The existing comparisons pin down the unchanged results. A failing table cannot be an ordinary test case, so I would confirm each rule once by hand, by breaking a row temporarily and checking that the matching message appears.

@@ -5,17 +5,23 @@
  * divide their one input by a constant, and dividers, selectors and gates read a bit field of one
  * CCM word and then recurse into an input. The table is the only state; every query takes the
  * snapshot as an argument and changes nothing except the optional list of register offsets read.
+ * The static_asserts below the table check its shape, so a malformed row stops the build.
  */
 #include "reference_model.h"
 
+#include <cstddef>
+
 namespace reference {
 namespace {
 
 using K = Kind;
 
+// Number of input slots in a row. The queries and the table checks share this bound.
+constexpr std::size_t kSlotCount = sizeof(Node::inputs) / sizeof(std::int32_t);
+
 // ID, label, kind, CCM offset, shift, width, parents (selector slots 0..5), constant.
 // clang-format off
-const Node kNodes[kNodeCount] = {
+constexpr Node kNodes[kNodeCount] = {
     {  0, "PLL1",                   K::Fixed,        0x00,  0, 0, { -1,  -1,  -1,  -1,  -1,  -1}, 792000000},
     {  1, "PLL2",                   K::Fixed,        0x00,  0, 0, { -1,  -1,  -1,  -1,  -1,  -1}, 528000000},
     {  2, "PLL2 PFD0",              K::Fixed,        0x00,  0, 0, { -1,  -1,  -1,  -1,  -1,  -1}, 352000000},
@@ -215,6 +221,116 @@
 };
 // clang-format on
 
+// The checks from here to the static_asserts run at compile time. They catch slips in the shape of
+// the table, which would otherwise turn into wrong expected values in the tests.
+
+// Every query uses the id as the index. A dropped or swapped row breaks that, and so does a table
+// that is too short, because the rows it lacks are zero-filled and carry id 0.
+template <std::size_t N>
+constexpr bool rowsMatchIds(const Node (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id != i || table[i].label == nullptr) return false;
+    }
+    return true;
+}
+
+// Counts the inputs listed from slot 0 up to the first kNone.
+constexpr std::size_t inputCount(const Node& n) {
+    std::size_t count = 0;
+    while (count < kSlotCount && n.inputs[count] != kNone) ++count;
+    return count;
+}
+
+// The listed inputs are ids of the table, and no input follows an empty slot.
+constexpr bool inputsAreValid(const Node& n) {
+    const std::size_t count = inputCount(n);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (slot >= count && n.inputs[slot] != kNone) return false;
+        // The cast turns a negative id into a large one, so one comparison covers both ends.
+        if (slot < count && static_cast<std::uint32_t>(n.inputs[slot]) >= kNodeCount) return false;
+    }
+    return true;
+}
+
+// The field is not empty and lies inside one aligned 32-bit word of the snapshot.
+constexpr bool fieldFits(const Node& n) {
+    return n.offset % 4 == 0 && n.offset / 4 < std::tuple_size<Snapshot>::value && n.width > 0 &&
+           n.width < 32 && n.shift <= 32 - n.width;
+}
+
+// The inputs, the field and the constant are what the row's kind needs.
+constexpr bool rowFitsKind(const Node& n) {
+    if (!inputsAreValid(n)) return false;
+    const std::size_t count = inputCount(n);
+    switch (n.kind) {
+        case K::Fixed:
+            // The constant may be 0, as for a source that is not connected.
+            return count == 0 && n.width == 0;
+        case K::FixedDivider:
+            return count == 1 && n.width == 0 && n.constant != 0;
+        case K::Divider:
+            return count == 1 && fieldFits(n);
+        case K::Selector:
+            // Fewer inputs than the field can select is fine; more could never be reached.
+            return count >= 2 && fieldFits(n) && count <= (1u << n.width);
+        case K::Gate:
+            return count == 1 && fieldFits(n) && n.width == 2;
+    }
+    // A zero-filled row has no valid kind and ends here.
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsFitKinds(const Node (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFitsKind(table[i])) return false;
+    }
+    return true;
+}
+
+// No two nodes read the same bit of the same register. Rows without a field are passed over.
+template <std::size_t N>
+constexpr bool fieldsAreDisjoint(const Node (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Node& a = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Node& b = table[j];
+            if (a.offset != b.offset || a.width == 0 || b.width == 0) continue;
+            if (a.shift < b.shift + b.width && b.shift < a.shift + a.width) return false;
+        }
+    }
+    return true;
+}
+
+// Marks, pass by pass, each node whose inputs are all marked; fixed nodes have none and come first.
+// A node that is never marked leads into a loop, where rateOf could recurse without end.
+template <std::size_t N>
+constexpr bool inputsHaveNoLoop(const Node (&table)[N]) {
+    bool marked[N] = {};
+    std::size_t left = N;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (marked[i]) continue;
+            bool ready = true;
+            for (std::size_t slot = 0; slot < inputCount(table[i]); ++slot) {
+                ready = ready && marked[table[i].inputs[slot]];
+            }
+            if (!ready) continue;
+            marked[i] = true;
+            progress = true;
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+static_assert(rowsMatchIds(kNodes), "kNodes: a row is missing or not at the index of its id");
+static_assert(rowsFitKinds(kNodes), "kNodes: inputs, field or constant do not suit a row's kind");
+static_assert(fieldsAreDisjoint(kNodes), "kNodes: two fields of one register overlap");
+static_assert(inputsHaveNoLoop(kNodes), "kNodes: the inputs form a loop");
+
 std::uint32_t field(const Node& n, const Snapshot& ccm) {
     // The offset is in bytes, so it is divided by four to give the word index. The mask keeps
     // width bits above shift. For example, GPU3D_CORE_CLK_SEL at 0x18, shift 4, width 2 reads word
@@ -236,8 +352,9 @@
 // The rate with the twelve sources at `sources` (nullptr: the constants).
 std::uint32_t rateOf(std::uint32_t id, const Snapshot& ccm, const SourceRates* sources,
                      std::vector<std::uint32_t>* reads) {
-    // The table is indexed directly, so id must be below kNodeCount. Every input in the table is a
-    // valid id or kNone, and kNone is handled before any recursion.
+    // The table is indexed directly, so id must be below kNodeCount. The static_asserts on kNodes
+    // ensure that each row stands at the index of its id, that every input is a valid id or kNone,
+    // and that the recursion ends at a fixed node. kNone is handled before any recursion.
     const Node& n = kNodes[id];
     switch (n.kind) {
         case K::Fixed:
@@ -265,9 +382,9 @@
             // 7.
             const std::uint32_t slot = fieldRead(n, ccm, reads);
             // A slot with no input gives rate 0. For example, PERIPH_CLK2_SEL lists only three
-            // inputs, so a field of 3 gives 0. The slot >= 6 test keeps a 3-bit field of 6 or 7,
+            // inputs, so a field of 3 gives 0. The kSlotCount test keeps a 3-bit field of 6 or 7,
             // as on IPU1_DI0_PRE_CLK_SEL, from indexing past the six input slots.
-            if (slot >= 6 || n.inputs[slot] == kNone) return 0;
+            if (slot >= kSlotCount || n.inputs[slot] == kNone) return 0;
             // Only the selected input is followed, so only that branch's registers appear in the
             // read log.
             return rateOf(n.inputs[slot], ccm, sources, reads);
@@ -280,7 +397,7 @@
             // example, UART_SERIAL_CLK with a field of 3 gives UART_CLK_PODF's rate.
             return rateOf(n.inputs[0], ccm, sources, reads);
     }
-    // Reached only by a kind that none of the cases above handle; such a node gives 0.
+    // rowFitsKind admits only the kinds handled above, so no row of the table gets here.
     return 0;
 }
 
@@ -311,14 +428,18 @@
             // An empty slot yields kNone through the table's -1 entry, and a slot of 6 or 7 yields
             // kNone through the range test. For example, LDB_DI0_CLK_SEL with a field of 5 has no
             // parent, while a field of 3 gives MMDC_CH1_AXI (22).
-            return slot < 6 ? n.inputs[slot] : kNone;
+            return slot < kSlotCount ? n.inputs[slot] : kNone;
         }
         // Dividers, fixed dividers and gates have one input, reported without reading the
         // register. So a gate whose field is 0 still names its parent even though its rate is 0,
         // and LDB_DI0_IPU names LDB_DI0_CLK_SEL (79).
-        default:
+        case K::Divider:
+        case K::FixedDivider:
+        case K::Gate:
             return n.inputs[0];
     }
+    // As in rateOf, no row of the table gets here.
+    return kNone;
 }
 
 // Returns the raw field of the node, which is 0 to 3 for the 2-bit gates. Unlike rate, it does not
